When a check in the employee pay field tests fails, the output often does not say which card it concerns. The amount checks print only a flag and a number, while the three text checks inside the loop, the list string check and the checks on a card that does not exist print nothing of their own. A pay field without a registered routine is worse, because the test calls it anyway and the whole program goes down. Failures should name the card and the value in words, and a missing routine should fail the test cleanly.

The loop in YearlyAmountsAndHourlyRates runs six cards through five checks each. Only the two EXPECT_NEAR checks stream anything, and that is c.hourly followed by c.frequency. The checks of fields 27153, 25863 and 27127 stream nothing, so their failures carry the two compared texts and the source expression, which is the same for every row. The cause is simple: the row's identity is attached to individual checks instead of to the loop pass, and it was attached to only two of them.

Take the row with hourly true, frequency 1, rate 0.0004 and 40 hours. If its hourly rate came back as 0, the present message would add "true 1", and the reader would have to go to the table to learn what the two values mean. With the new lines the same failure says "hourly rate" and carries a trace reading "hourly card, frequency 1, rate 0.0004, hours 40". If the caption of the row with frequency 9 were wrong, the present output would show "Annual Salary:" as the expected text, which fits three of the six rows. The new trace says "salaried card, frequency 9, rate 52000, hours 40".

I use SCOPED_TRACE at the top of the loop body rather than a longer streamed message on every check. The trace covers all five checks and also the EXPECT_TRUE that Card makes when it begins its update. A check added to the loop later gets the row for free, whereas a streamed copy can be forgotten, and the three text checks have none. Each check then streams only the name of its value, plus the list string's number for the pay basis word, because the row is already in the trace.

The description is a member function of Case, so it sits beside the values it prints and the table rows stay as they are. I build the text with std::ostringstream, which needs the sstream header. Streaming the doubles directly into a GoogleTest message would raise the precision, and 0.0004 would come out with a tail of digits. The default precision of a plain string stream gives 0.0004, 52000 and 31200 as they stand in the table. Case remains an aggregate, since a member function does not affect brace initialisation.

The second weakness is a hard stop rather than a poor message. The helpers Text and Money call whatever ComputedFieldCallbackOf returns, and that function returns null for a field that has no computed routine. If one of the six pay fields dropped out of the registration, the test would call a null pointer and the program would end without naming the field. SetUp calls RegisterDataFields and goes straight on, so it is the natural place to look before any test body runs.

I therefore check the six field ids there with ASSERT_TRUE, and the message gives the number and a name. The assertion has to be fatal: GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the field tables are freed as usual. An EXPECT would record the failure and then let the body run into the same null call. Changing Text and Money themselves would be the other option, but they live in a shared header that serves other card field tests, and Money would need some value to return after the failure. Looking at the six ids in this fixture keeps the change local.

In TheFirstFilingStatusInTheReportsWords the check that the list string is not empty prints no status at all. If string 4 of list 568 were missing, the output would say only that an emptiness test was true. The new message says that list 568 has no string 4 for filing status 3. The comparison that follows streams the bare number today, so I put "filing status" in front of it. The card with status 9 moves into a variable of its own, which leaves room to say that this status has no word.

The checks on card 9999 compare with 0 or an empty text, so an unexpected value there needs the reason stated. In the first test one trace after the loop covers the three of them, and in the second test a streamed message does the same for the single check. The loop's trace ends with each pass, so it cannot leak into these checks.

No comparison, tolerance or expected value changes. The new fatal check passes wherever the tests pass today, because their bodies already call all six routines. I do not add an emptiness check for list 548, although one would be similar to the check on list 568. That would be a new claim about the resource files, and it still has to be checked separately.

@@ -2,6 +2,7 @@
 // salaried employees over the pay frequencies, and the pay basis texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/number_format.h"
@@ -24,6 +25,19 @@
     ObjectsTest::SetUp();
     RegisterDataFields();
     CurrentReportRequest = ReportRequest{};
+    // Text and Money call the routine of a field unseen, so a field without one would bring the
+    // whole test program down. The test fails here instead and names the field.
+    const struct {
+      std::int32_t field;
+      const char* name;
+    } fields[] = {
+        {25863, "pay basis word"},   {25895, "filing status word"}, {27127, "pay rate text"},
+        {27153, "pay rate caption"}, {27340, "yearly amount"},      {27341, "hourly rate"},
+    };
+    for (const auto& f : fields) {
+      ASSERT_TRUE(ComputedFieldCallbackOf(f.field) != nullptr)
+          << "field " << f.field << " (" << f.name << ") has no routine";
+    }
   }
   void TearDown() override {
     FreeFieldTables();
@@ -39,6 +53,14 @@
     double hours;
     double yearly;
     double hourlyRate;
+
+    // The row's card in words, for the failure messages.
+    std::string Describe() const {
+      std::ostringstream text;
+      text << (hourly ? "hourly" : "salaried") << " card, frequency " << frequency
+           << ", rate " << rate << ", hours " << hours;
+      return text.str();
+    }
   } cases[] = {
       {true, 2, 20, 80, 41600, 20},          {false, 1, 52000, 40, 52000, 25},
       {false, 9, 52000, 40, 52000, 0},       {true, 1, 0.0004, 40, 0, 0.0004},
@@ -48,21 +70,26 @@
   // * 24) = 20 an hour. Frequency 9 gives a salary no hourly rate, and 0.0004 an hour yields a
   // yearly amount of 0 although 0.0004 * 40 * 52 is 0.832.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Describe());
     const std::int32_t card = Card(17, [&](std::uint8_t* r) {
       PutField<std::uint32_t>(r, 176, c.hourly ? 2u : 0u);
       PutField<std::int16_t>(r, 246, c.frequency);
       PutField<double>(r, 248, c.rate);
       PutField<double>(r, 408, c.hours);
     });
-    EXPECT_NEAR(Money(card, 27340), c.yearly, 1e-6) << c.hourly << " " << c.frequency;
+    EXPECT_NEAR(Money(card, 27340), c.yearly, 1e-6) << "yearly amount";
     // The tolerance is tighter than for the yearly amount because a rate of 0.0004 has to come
     // through with its four decimals.
-    EXPECT_NEAR(Money(card, 27341), c.hourlyRate, 1e-9) << c.hourly << " " << c.frequency;
-    EXPECT_EQ(Text(card, 27153), c.hourly ? "Hourly Rate:" : "Annual Salary:");
-    EXPECT_EQ(Text(card, 25863), GetIndString(548, c.hourly ? 2 : 1).c_str());
-    EXPECT_EQ(Text(card, 27127), (c.hourly ? FormatCurrencyMinDecimals(c.rate, 4) : FormatAmount(c.rate, 0)).c_str());
+    EXPECT_NEAR(Money(card, 27341), c.hourlyRate, 1e-9) << "hourly rate";
+    EXPECT_EQ(Text(card, 27153), c.hourly ? "Hourly Rate:" : "Annual Salary:") << "pay rate caption";
+    const std::int32_t word = c.hourly ? 2 : 1;
+    EXPECT_EQ(Text(card, 25863), GetIndString(548, word).c_str())
+        << "pay basis word, string " << word << " of list 548";
+    EXPECT_EQ(Text(card, 27127), (c.hourly ? FormatCurrencyMinDecimals(c.rate, 4) : FormatAmount(c.rate, 0)).c_str())
+        << "pay rate text";
   }
   // Without a card of that id the amount is 0 and the texts are empty.
+  SCOPED_TRACE("card 9999, which does not exist");
   EXPECT_EQ(Money(9999, 27340), 0);
   EXPECT_EQ(Text(9999, 27153), "");
   EXPECT_EQ(Text(9999, 25863), "");
@@ -73,11 +100,13 @@
     const std::int32_t card = Card(17, [&](std::uint8_t* r) { PutField<std::int16_t>(r, 336, status); });
     // List strings count from 1, so status 0 takes string 1. A missing string would let the
     // comparison below pass on two empty texts.
-    EXPECT_FALSE(std::string(GetIndString(568, status + 1).c_str()).empty());
-    EXPECT_EQ(Text(card, 25895), GetIndString(568, status + 1).c_str()) << status;
+    EXPECT_FALSE(std::string(GetIndString(568, status + 1).c_str()).empty())
+        << "list 568 has no string " << status + 1 << " for filing status " << status;
+    EXPECT_EQ(Text(card, 25895), GetIndString(568, status + 1).c_str()) << "filing status " << status;
   }
-  EXPECT_EQ(Text(Card(17, [](std::uint8_t* r) { PutField<std::int16_t>(r, 336, 9); }), 25895), "");
-  EXPECT_EQ(Text(9999, 25895), "");
+  const std::int32_t unknownStatus = Card(17, [](std::uint8_t* r) { PutField<std::int16_t>(r, 336, 9); });
+  EXPECT_EQ(Text(unknownStatus, 25895), "") << "filing status 9, which has no word";
+  EXPECT_EQ(Text(9999, 25895), "") << "card 9999, which does not exist";
 }
 
 }  // namespace
